RegQueryValueExW and RegSetValueExW refuse HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with ERROR_INVALID_HANDLE, though Windows code may pass these hives without opening them. Let both calls work directly on a hive's own values, including a first write when the store is still empty.

CheckKey accepts a handle only if it is in LiveKeys, and the two hive constants are fixed values that are probably never inserted there. ResolveKey, in contrast, recognises both constants and maps them to a directory under the store root. So a hive works as a parent for a sub key but not as a key in its own right: RegSetValueExW on HKEY_CURRENT_USER stops at CheckKey with ERROR_INVALID_HANDLE.

I want CheckKey to recognise a hive before it takes the lock, and to get the directory from ResolveKey with a null sub key. That keeps the choice of root and the HKCU and HKLM names in one place, and a missing root still gives ERROR_FILE_NOT_FOUND. Putting the constants into LiveKeys would be worse, because CheckKey would then read key->dir through a pointer that refers to no object. The test for the two constants becomes a small helper, IsHive, since three functions now need it. A hive has no stored access mask, so neither reading nor writing is refused on that ground.

An empty store needs separate care. RegSetValueExW returns ERROR_FILE_NOT_FOUND when the directory is absent, which is right for an opened key whose directory has disappeared, but wrong for a hive, which callers expect to exist always. For a hive I create the directory with MakeDirectories and report ERROR_ACCESS_DENIED if that fails. A query creates nothing; on an empty store it should still report ERROR_FILE_NOT_FOUND, as for any missing value.

Take a root of /tmp/reg with no directories below it. Setting a value named Theme on HKEY_CURRENT_USER gives ERROR_INVALID_HANDLE today; with the new lines, dir is /tmp/reg/HKCU, the directory is created and the write goes ahead. A test should pin down that write and a query reading it back through the same constant, a query on an empty store, and ERROR_INVALID_HANDLE for null and closed handles.

@@ -101,10 +101,16 @@
   return out;
 }
 
+// True for the predefined keys the store keeps. They are constants, not pointers to an HKEY__, so
+// they are never in LiveKeys and must not be dereferenced.
+bool IsHive(HKEY key) {
+  return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
 // The directory of `sub_key` below `key`, or an error code.
 LSTATUS ResolveKey(HKEY key, LPCWSTR sub_key, std::string* dir) {
   std::string base;
-  if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
+  if (IsHive(key)) {
     std::optional<std::string> root = StoreRoot();
     if (!root) return ERROR_FILE_NOT_FOUND;
     base = *root + (key == HKEY_CURRENT_USER ? "/HKCU" : "/HKLM");
@@ -143,6 +149,8 @@
 }
 
 LSTATUS CheckKey(HKEY key, REGSAM needed, std::string* dir) {
+  // A hive is usable without being opened and has no access mask to test `needed` against.
+  if (IsHive(key)) return ResolveKey(key, nullptr, dir);
   std::lock_guard<std::mutex> lock(KeysMutex());
   if (key == nullptr || !LiveKeys().contains(key)) {
     return ERROR_INVALID_HANDLE;
@@ -374,7 +382,12 @@
     return status;
   }
   if (data == nullptr && size > 0) return ERROR_INVALID_PARAMETER;
-  if (!IsDirectory(dir)) return ERROR_FILE_NOT_FOUND;
+  if (!IsDirectory(dir)) {
+    // To callers a hive always exists, so the first write to it creates its directory; an opened
+    // key whose directory is gone is reported as missing.
+    if (!IsHive(key)) return ERROR_FILE_NOT_FOUND;
+    if (!MakeDirectories(dir)) return ERROR_ACCESS_DENIED;
+  }
   // The lock orders whole read-modify-write cycles between threads and
   // processes; readers need none, since a file is replaced by rename.
   const int lock_fd =
